The background-work tests write out the same timed wait by hand in five places: compute a limit from KEventWaitMs, poll a flag or counter, sleep a millisecond. Each copy hides the condition it waits for inside a negated loop test. The two waits in the OrderedJobs ordering test also drop their outcome, so a wait that runs out is noticed only indirectly, if at all. Each wait should state its condition plainly, with the limit and sleep kept in one place, and those two waits should fail the test when they run out. The existing checks and the time limit stay.

Five waits in these tests share one shape. Each takes steady_clock::now() plus KEventWaitMs as limit, loops while its condition is still false and the clock is below limit, and sleeps one millisecond per turn. Only the condition differs: timerFired, three pumps, two items taken, firstMayEnd, or two jobs ended. A reader has to undo the negation and skip the clock arithmetic to learn what is awaited, and a change to the polling would have to be made five times.

The copies also differ in what they do once the loop ends. The event loop test stores timerFired in sawTimer, the pump test stores pumps in pumpsSeenByWork, and the items test stores takenCount >= 2 in overlapped, so those three record what they found. The two waits in the ordering test for OrderedJobs record nothing. The comment above the first job says that the guard against a hang fails the test, but nothing at that wait makes it so. The wait for ended simply carries on to TakeDone.

I want one small function in the anonymous namespace that takes the condition in its positive form, sleeps until it holds or the limit passes, and returns whether it holds at the end. I call it SleepUntil. The return value matters because three callers need to know the outcome: sawTimer and overlapped become its direct result, and the ordering test can assert on it. The pump test keeps reading pumps afterwards, since it wants the count and not just a yes or no.

The obvious alternative is gs::test::WaitUntil, which already waits up to KEventWaitMs for a condition. It handles events while it waits, though, and four of the five waits run inside work on a helper thread, where the point is that the calling thread does the pumping or taking. Even the fifth wait, on the calling thread in the ordering test, handles no events today, and I see no reason to change that. The comment on SleepUntil states this difference so that nobody merges the two later. I make it a template over the callable because every condition is a local lambda, which needs neither std::function nor another include.

Two details need care. A lambda that returns timerFired or firstMayEnd directly would deduce std::atomic<bool> as its return type, which cannot be copied, so those two call load(). The comparisons on pumps, takenCount and ended already yield bool. In the items test the present loop only waits for i == 2, so the call sits behind that same test, and the other items still go straight to worked.push_back.

Take the items test with i equal to 2 and takenCount at 1. The present loop sleeps until the caller's second take brings takenCount to 2, and then overlapped becomes true. With SleepUntil the condition takenCount >= 2 is false at 1 and true at 2, so overlapped gets the same true. If takenCount stays at 1 for all 300000 milliseconds, both forms leave overlapped false. For i equal to 1, neither form waits or touches overlapped.

The ordering test is where the result differs. Suppose the limit passes with ended at 1 and the first job still under way. Today TakeDone hands over nothing, taken is empty, and that check passes although one of the two quick jobs has not ended. With EXPECT_TRUE around the wait, SleepUntil returns false and the test fails there, with a message saying what was expected. In the ordinary run, the jobs for b and c bring ended to 2 while the first job waits, so the new check passes and the test goes on as before.

The first job's wait gets the same EXPECT_TRUE. That job already runs an EXPECT_NE on its helper thread, so an expectation there is nothing new. The caller sets firstMayEnd soon after TakeDone, so the wait returns true unless something really hangs. No separate test for SleepUntil seems worthwhile: each of its callers either asserts on the outcome or stores a value for a check, and a test of the timeout itself would take the full KEventWaitMs.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Sleeps, a millisecond at a time, until Holds() is true or the guard
+// against a hang (KEventWaitMs) runs out; returns whether it is true then.
+// Unlike gs::test::WaitUntil it handles no events, so work on a helper
+// thread can wait with it for what the calling thread does.
+template <typename Condition>
+bool SleepUntil(const Condition& Holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(gs::test::KEventWaitMs);
+  while (!Holds() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Holds();
+}
+
 // The work waits for a timer of the calling thread: it ends only when that
 // thread's event loop runs meanwhile (else at the guard against a hang,
 // which fails the test).
@@ -24,10 +36,7 @@
   std::thread::id ranOn;
   gs::RunBesideEventLoop([&] {
     ranOn = std::this_thread::get_id();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(gs::test::KEventWaitMs);
-    while (!timerFired && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawTimer = timerFired;
+    sawTimer = SleepUntil([&] { return timerFired.load(); });
   });
   EXPECT_TRUE(sawTimer);
   EXPECT_NE(ranOn, caller);
@@ -50,9 +59,7 @@
   gs::RunBesidePump(
       [&] {
         ranOn = std::this_thread::get_id();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(gs::test::KEventWaitMs);
-        while (pumps < 3 && std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntil([&] { return pumps >= 3; });
         pumpsSeenByWork = pumps;
       },
       [&] {
@@ -81,10 +88,7 @@
         EXPECT_NE(std::this_thread::get_id(), caller);
         // Item 2 waits until item 1 was taken: the caller takes while the
         // helper works (else the guard against a hang fails the test).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(gs::test::KEventWaitMs);
-        while (i == 2 && takenCount < 2 && std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (i == 2) overlapped = takenCount >= 2;
+        if (i == 2) overlapped = SleepUntil([&] { return takenCount >= 2; });
         worked.push_back(i);
         return true;
       },
@@ -141,18 +145,14 @@
     jobs.Add(
         [&] {
           EXPECT_NE(std::this_thread::get_id(), caller);
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(gs::test::KEventWaitMs);
-          while (!firstMayEnd && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          EXPECT_TRUE(SleepUntil([&] { return firstMayEnd.load(); })) << "the caller goes on while a waits";
           ++ended;
           return std::string("a");
         },
         take, pump);
     jobs.Add([&] { ++ended; return std::string("b"); }, take, pump);
     jobs.Add([&] { ++ended; return std::string("c"); }, take, pump);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(gs::test::KEventWaitMs);
-    while (ended < 2 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(SleepUntil([&] { return ended >= 2; })) << "b and c end while a waits";
     jobs.TakeDone(take);
     EXPECT_TRUE(taken.empty()) << "b and c wait behind a";
     firstMayEnd = true;
